The pose placement tests lean on a node helper that offsets a node along x only and turns it about z only. A swapped matrix column, a lost y or z term, or a reversed matrix product could therefore slip past most of the placement checks. Extend the tests so that matrix products, node frames, parent chains, posed points under a turned root, node interpolation and pose blending are checked with distinct values on x, y and z. The jump limit should be checked along each axis. Existing expectations must still hold, and no program code changes.

The helper `nodeAt` takes a single offset `tx` and a single angle `angleZ`. It fills the translation with `{tx, 0, 0}` and the angles with `{0, 0, angleZ}`. That is handy for short node lists, but most placement checks built on it exercise only the first column of a parent's matrix. The second and third columns get multiplied by zero.

A concrete case shows the gap. Suppose the placement of a node under its parent multiplied the second column by the z offset and the third by the y offset. With a node at `{10, 0, 0}` under a root at (1000, 2000, 3000) that is a quarter turn about z, both the correct and the broken formula give (1000, 2010, 3000), up to float error. The present inputs cannot tell them apart.

With a node at `{10, 20, 30}` under the same root, the correct result is (980, 2010, 3030), because the turn takes (x, y, z) to (-y, x, z). The swapped formula gives (970, 2010, 3020). Two components differ by ten units, far outside any float tolerance. So the cure is mostly better inputs, not more elaborate assertions.

I therefore want a second helper, `placedNode`, that accepts a full translation, angles and scale, and `nodeAt` becomes a thin call to it. Changing the signature of `nodeAt` itself would make every existing call noisier for no gain, and many of those tests really are about parent kinds or skipped nodes, where one axis is enough. The helper still sets the object flag, object index 0 and the updated matrix, so nodes from `nodeAt` stay what they are.

For the rotation I pick angles `{1024, 1024, 0}`, named `kCycleAxes`. The matrix order is Rx * Ry * Rz, so this is a quarter turn about x times a quarter turn about y, and it takes (x, y, z) to (z, x, y). Every axis moves and no sign flips, so the expected numbers can be worked out by hand. The root, from `turnedRoot`, has its matrix written out as whole numbers, which keeps it independent of the sine and cosine in the code under test.

`composeTransforms` deserves a direct check as well. An argument swap would matter to every chain, and node matrices that are identities cannot reveal it. Two small integer matrices are enough, since each product is exact in single precision. The first row of a * b is (12, 9, -5), while the first row of b * a is (9, 12, 16). Asserting both orders, plus the identity on either side, leaves no room for a transposed or reversed product.

For chains I use three nodes: one that cycles the axes, one with scale `{8192, 4096, 2048}`, and one that only moves. Under the turned root the origins are (980, 2010, 3030), then (979, 2013, 3032), then (971, 2016, 3037). The last step matters most, because the offset `{4, 5, 6}` passes through the scaled matrix and becomes (-8, 3, 5). I run the same chain listed child first too, since the result should depend on the parent links and not on the order in the vector.

The parent-kinds test has a smaller weakness. The nodes that fall back to their own frame all have identity matrices, so only their translations say anything. Giving them different angles about z and comparing each result with the node's own `matrix` shows that the root's quarter turn does not leak into them. Their translations are unaffected by their own angles, so the expectations already there remain valid. The node with parent -3 stands under an identity parent, and multiplying by exact ones and zeros leaves its matrix unchanged, so exact equality is safe there too.

Posed points need a case with a root that is not the identity. The member `ActorModel::posePoints` takes a root and also returns the node transforms, while the free `posePoints` is the identity-root form. With the turned root, object 0's point (1, 2, 3) lands at (979, 2013, 3032). The shared slot gets (980, 2010, 3030) from the first node and (956, 2016, 3035) from the second, which average to (968, 2013, 3032.5). I repeat the pose with the free function, where the same slots become (13, 21, 32) and (13, 32, 32.5), and the slots that no node places must stay NaN.

`InterpolateNode` turns only about z and stretches only x. A sign error in the x or y part of the quaternion path would go unseen there. I loop over the axes with a quarter turn about each one and a target scale of `{8192, 2048, 12288}`. Halfway, the matrix must equal an eighth turn with scale `{6144, 3072, 8192}`, because the current expectation of 1.5 halfway between 1 and 2 shows that lengths are interpolated linearly. I assert the matrix only at the midpoint, since at other values of `t` a spherical and a normalised linear interpolation differ, and I do not want the test to choose between them by accident.

The translations in that loop run from `{100, -200, 40}` to `{300, 200, -60}`, so the midpoint is `{200, 0, -10}` and the quarter point is `{150, -100, 15}`. All of these are exact. The jump between the two ends is about 458 even when measured as a distance, so it stays below the 500 that the limit always allows, and the case cannot trip the rule that takes `b` whole.

That rule gets its own treatment. At present the source extent is 100 and the jump of 551 or 550 is along x only, so a limit that ignored y and z would still pass. I put the source offset and the jump on each axis in turn. A jump of 551 must give `far` whole, with 651 on that axis, and a jump of 550 must give 375 there and zero elsewhere. The pass along x repeats the present numbers exactly, so nothing is loosened.

Blending follows the same line. The matching node's target becomes `{100, -200, 40}` with a quarter turn about y, so at 0.25 the translation must be `{25, -50, 10}`, and its matrix must agree with what `interpolateNode` gives for the same pair. The other target nodes get a turn of their own, so comparing their whole translation and matrix with `to` shows that they are copied and not partly mixed. The assertions on the first component stay as they are.

On tolerances, the quarter turns built from angles carry a tiny error from the float value of pi, so transformed points are compared within 0.001. That is above the float spacing near 3000 and far below the smallest error a wrong axis would cause. Exact equality is kept for copied values and for whole-number arithmetic. The file also uses `std::array`, `std::vector` and the fixed-width integers directly, so I include their headers by name instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "scene/actor_model.h"
 #include "scene/pose.h"
@@ -30,6 +33,21 @@
 void expectNear(const Mat3& a, const Mat3& b, float tol = 1e-5f) {
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(a[k], b[k], tol) << "element " << k;
+}
+
+void expectPointNear(const Point3& a, const Point3& b, float tol = 1e-3f) {
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(a[r], b[r], tol) << "component " << r;
+}
+
+TEST(PoseMath, ComposeTransformsIsTheOrderedProduct) {
+    // Small whole numbers: every sum is exact, and the two orders differ.
+    const Mat3 a = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const Mat3 b = {2, 0, 1, -1, 3, 0, 4, 1, -2};
+    EXPECT_EQ(composeTransforms(a, b), (Mat3{12, 9, -5, 27, 21, -8, 46, 34, -13}));
+    EXPECT_EQ(composeTransforms(b, a), (Mat3{9, 12, 16, 11, 13, 15, -6, -3, -2}));
+    EXPECT_EQ(composeTransforms(a, kIdentity3), a);
+    EXPECT_EQ(composeTransforms(kIdentity3, a), a);
 }
 
 TEST(PoseMath, RotationScaleMatrixFollowsTheFactorProduct) {
@@ -144,15 +162,32 @@
     EXPECT_FALSE(scaledAway(kIdentity3));
 }
 
-PoseNode nodeAt(std::int32_t parent, std::int32_t tx, std::int32_t angleZ = 0) {
+// Rx * Ry of two quarter turns moves every axis: (x, y, z) goes to (z, x, y).
+constexpr std::array<std::int32_t, 3> kCycleAxes = {1024, 1024, 0};
+
+// A quarter turn about z, (x, y, z) to (-y, x, z), with a different offset per axis.
+NodeTransform turnedRoot() {
+    NodeTransform root;
+    root.m = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    root.t = {1000, 2000, 3000};
+    return root;
+}
+
+PoseNode placedNode(std::int32_t parent, std::array<std::int32_t, 3> translation,
+                    std::array<std::int32_t, 3> angles = {}, Scales scale = kUnitScale) {
     PoseNode n;
     n.flags = kNodeObject;
     n.objectIndex = 0;
     n.parent = parent;
-    n.translation = {tx, 0, 0};
-    n.angles = {0, 0, angleZ};
+    n.translation = translation;
+    n.angles = angles;
+    n.scale = scale;
     n.updateMatrix();
     return n;
+}
+
+PoseNode nodeAt(std::int32_t parent, std::int32_t tx, std::int32_t angleZ = 0) {
+    return placedNode(parent, {tx, 0, 0}, {0, 0, angleZ});
 }
 
 TEST(PoseMath, NodeMatricesParentKinds) {
@@ -160,8 +195,8 @@
     root.m = rotationScaleMatrix({0, 0, 1024}, kUnitScale);
     root.t = {1000, 2000, 3000};
     Pose pose;
-    pose.nodes = {nodeAt(-1, 10), nodeAt(0, 5),  nodeAt(-2, 7), nodeAt(9, 8),
-                  nodeAt(4, 3),   nodeAt(-3, 6), nodeAt(6, 2)};
+    pose.nodes = {nodeAt(-1, 10),    nodeAt(0, 5),       nodeAt(-2, 7, 300), nodeAt(9, 8, -700),
+                  nodeAt(4, 3, 512), nodeAt(-3, 6, 100), nodeAt(6, 2, 2000)};
     std::vector<NodeTransform> out;
     pose.nodeMatrices(root, out);
     ASSERT_EQ(out.size(), 7u);
@@ -182,6 +217,9 @@
     EXPECT_EQ(out[5].t, (Point3{6, 0, 0}));
     EXPECT_EQ(out[5].m, pose.nodes[5].matrix);
     EXPECT_EQ(out[6].t, (Point3{2, 0, 0}));  // node 6 names itself
+    // None of these takes the root's quarter turn.
+    for (std::size_t i = 2; i < 7; ++i)
+        EXPECT_EQ(out[i].m, pose.nodes[i].matrix) << i;
     // Two nodes naming each other.
     Pose pair;
     pair.nodes = {nodeAt(1, 10), nodeAt(0, 20)};
@@ -189,6 +227,45 @@
     // Node 0 starts, resolves node 1 first, which finds 0 in progress: own frame.
     EXPECT_EQ(out[1].t, (Point3{20, 0, 0}));
     EXPECT_EQ(out[0].t, (Point3{30, 0, 0}));
+}
+
+TEST(PoseMath, NodeFramesUseAllThreeAxes) {
+    const PoseNode n = placedNode(-1, {10, 20, 30}, kCycleAxes);
+    const NodeTransform own = nodeOwnFrame(n);
+    EXPECT_EQ(own.m, n.matrix);
+    EXPECT_EQ(own.t, (Point3{10, 20, 30}));
+    // The offset turns to (-20, 10, 30); the axes go (x, y, z) to (z, x, y) to (-x, z, y).
+    const NodeTransform placed = nodeUnderParent(turnedRoot(), n);
+    expectNear(placed.m, Mat3{-1, 0, 0, 0, 0, 1, 0, 1, 0});
+    expectPointNear(placed.t, {980, 2010, 3030});
+}
+
+TEST(PoseMath, NodeMatricesCarryEveryAxisDownTheChain) {
+    // The first node cycles the axes, the second scales x and z, the third only moves.
+    Pose down;
+    down.nodes = {placedNode(-1, {10, 20, 30}, kCycleAxes), placedNode(0, {1, 2, 3}, {}, {8192, 4096, 2048}),
+                  placedNode(1, {4, 5, 6})};
+    const NodeTransform expected[3] = {
+        {{-1, 0, 0, 0, 0, 1, 0, 1, 0}, {980, 2010, 3030}},
+        {{-2, 0, 0, 0, 0, 0.5f, 0, 1, 0}, {979, 2013, 3032}},
+        {{-2, 0, 0, 0, 0, 0.5f, 0, 1, 0}, {971, 2016, 3037}},
+    };
+    // The same chain listed child first.
+    Pose up;
+    up.nodes = {down.nodes[2], down.nodes[1], down.nodes[0]};
+    up.nodes[1].parent = 2;
+    std::vector<NodeTransform> downOut, upOut;
+    down.nodeMatrices(turnedRoot(), downOut);
+    up.nodeMatrices(turnedRoot(), upOut);
+    ASSERT_EQ(downOut.size(), 3u);
+    ASSERT_EQ(upOut.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(downOut[i].m, expected[i].m);
+        expectPointNear(downOut[i].t, expected[i].t);
+        expectNear(upOut[2 - i].m, expected[i].m);
+        expectPointNear(upOut[2 - i].t, expected[i].t);
+    }
 }
 
 TEST(PoseMath, LongParentChainsAreWalkedWithoutRecursion) {
@@ -275,10 +352,52 @@
     EXPECT_TRUE(posePoints(empty, pose).empty());
 }
 
+TEST(PoseMath, PosePointsFollowATurnedRootAndNode) {
+    const ActorModel m = pointModel();
+    Pose pose;
+    pose.nodes = {placedNode(-1, {10, 20, 30}, kCycleAxes), placedNode(0, {4, 5, 6}, {}, {8192, 4096, 2048})};
+    pose.nodes[1].objectIndex = 1;
+    std::vector<Point3> pts;
+    std::vector<NodeTransform> matrices;
+    m.posePoints(pose, turnedRoot(), pts, matrices);
+    ASSERT_EQ(matrices.size(), 2u);
+    expectPointNear(matrices[0].t, {980, 2010, 3030});
+    expectPointNear(matrices[1].t, {976, 2016, 3035});
+    ASSERT_EQ(pts.size(), 4u);
+    expectPointNear(pts[0], {979, 2013, 3032});
+    // Shared slot 1: the mean of (980, 2010, 3030) and (956, 2016, 3035).
+    expectPointNear(pts[1], {968, 2013, 3032.5f});
+    EXPECT_TRUE(std::isnan(pts[2][0]));
+    EXPECT_TRUE(std::isnan(pts[3][0]));
+
+    // The identity root: slot 1 is the mean of (10, 20, 30) and (16, 44, 35).
+    pts = posePoints(m, pose);
+    ASSERT_EQ(pts.size(), 4u);
+    expectPointNear(pts[0], {13, 21, 32});
+    expectPointNear(pts[1], {13, 32, 32.5f});
+}
+
 TEST(PoseMath, PointSlotsAreCappedAtTheSlotRange) {
     ActorModel m;
     m.pointSlots = 0xffffffffu;  // from data: no slot beyond 0xfffe is ever placed
     EXPECT_EQ(posePoints(m, Pose{}).size(), 0xffffu);
+}
+
+TEST(PoseMath, InterpolateNodeAboutEachAxis) {
+    const PoseNode a = placedNode(-1, {100, -200, 40});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::array<std::int32_t, 3> quarter{}, eighth{};
+        quarter[axis] = 1024;
+        eighth[axis] = 512;
+        const PoseNode b = placedNode(-1, {300, 200, -60}, quarter, {8192, 2048, 12288});
+        PoseNode out;
+        interpolateNode(out, a, b, 0.5f);
+        expectNear(out.matrix, rotationScaleMatrix(eighth, {6144, 3072, 8192}), 2e-5f);
+        EXPECT_EQ(out.translation, (std::array<std::int32_t, 3>{200, 0, -10}));
+        interpolateNode(out, a, b, 0.25f);
+        EXPECT_EQ(out.translation, (std::array<std::int32_t, 3>{150, -100, 15}));
+    }
 }
 
 TEST(PoseMath, InterpolateNode) {
@@ -302,15 +421,23 @@
     interpolateNode(out, a, b, 1.0f);
     expectNear(out.matrix, b.matrix, 1e-5f);
 
-    // Jump beyond half the largest source component plus 500: b whole.
-    PoseNode far = b;
-    far.translation = {100 + 551, 0, 0};  // extent 100: limit 550
-    interpolateNode(out, a, far, 0.5f);
-    EXPECT_EQ(out.translation, far.translation);
-    EXPECT_EQ(out.matrix, far.matrix);
-    far.translation = {100 + 550, 0, 0};
-    interpolateNode(out, a, far, 0.5f);
-    EXPECT_EQ(out.translation[0], 375);
+    // Jump along any axis beyond half the largest source component plus 500: b whole.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PoseNode source = a, far = b;
+        source.translation = {};
+        source.translation[axis] = 100;
+        far.translation = {};
+        far.translation[axis] = 100 + 551;  // extent 100: limit 550
+        interpolateNode(out, source, far, 0.5f);
+        EXPECT_EQ(out.translation, far.translation);
+        EXPECT_EQ(out.matrix, far.matrix);
+        far.translation[axis] = 100 + 550;
+        interpolateNode(out, source, far, 0.5f);
+        std::array<std::int32_t, 3> middle{};
+        middle[axis] = 375;
+        EXPECT_EQ(out.translation, middle);
+    }
 
     // Mirrored or degenerate matrix on either side: b whole.
     PoseNode mirrored = a;
@@ -336,7 +463,8 @@
 TEST(PoseMath, BlendPoseNodesMatchesLeadingNodes) {
     Pose from, to;
     from.nodes = {nodeAt(-1, 0), nodeAt(0, 0), nodeAt(0, 0)};
-    to.nodes = {nodeAt(-1, 100), nodeAt(0, 100), nodeAt(1, 100), nodeAt(0, 100)};
+    to.nodes = {placedNode(-1, {100, -200, 40}, {0, 1024, 0}), nodeAt(0, 100, 512), nodeAt(1, 100, 512),
+                nodeAt(0, 100, 512)};
     to.animId = 5;
     to.status = 0x200;
     from.nodes[1].objectIndex = 2;  // differs: stays to's
@@ -348,6 +476,15 @@
     EXPECT_EQ(r.nodes[1].translation[0], 100);
     EXPECT_EQ(r.nodes[2].translation[0], 100);  // parents differ
     EXPECT_EQ(r.nodes[3].translation[0], 100);  // only in `to`
+    // The matching node is interpolated on every axis, the others are to's whole.
+    PoseNode between;
+    interpolateNode(between, from.nodes[0], to.nodes[0], 0.25f);
+    EXPECT_EQ(r.nodes[0].translation, (std::array<std::int32_t, 3>{25, -50, 10}));
+    expectNear(r.nodes[0].matrix, between.matrix);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(r.nodes[i].translation, to.nodes[i].translation) << i;
+        EXPECT_EQ(r.nodes[i].matrix, to.nodes[i].matrix) << i;
+    }
 }
 
 }  // namespace
